The name box of the address group dialog takes one name at a time. If a user types or pastes a list separated by semicolons, the whole text is handled as a single name and can end up as one meaningless member. Please let Add accept such a list: each name should be handled as if it had been typed alone, and blank parts skipped. A text that names a directory entry as it stands must remain one name, semicolons included. If adding stops partway, the names not yet reached should stay in the box, ready for another Add.

AddrGroupAddTypedName reads the whole text of nameEdit into typed and treats it as one name from there on. It asks BackNameBoxGetDir about the box, hands typed.c_str() to BackNamePick when the box knows the name, and otherwise can finish with AddrGroupAddMember(g, typed.c_str()). Nothing on that path looks at a separator, so a list pasted from elsewhere is just one long unknown name.

Take "Sales; Support", where neither the directory nor the box knows that text as a whole. Today picked is 0, and unless the user makes a contact of it on the way, the list gets a single row reading "Sales; Support". With the new code the loop takes "Sales" first and "Support" second, and each goes through the same steps as a name typed alone. That gives two rows if both are plain names. If "Sales" is itself a stored group, its members should come in instead, because the handling of a single name is not touched.

I split on semicolons only. A comma is tempting, but it is common inside a name written last name first, and splitting there would break input that is fine today. A semicolon can occur inside an entry's name too, for example in a company, so I ask BackNameBoxGetDir about the full text before splitting. If the box recognises it, the text stays one name. A text without a semicolon also goes through whole and untrimmed, so it is handled as it is now.

The least intrusive structure is to let the present body become a helper, AddOneName, that takes the name as a parameter, and to leave AddrGroupAddTypedName with reading the box, walking the list and tidying up afterwards. The callers keep the same function and signature. The dialog calls it on a click and passes its result to Need, so a FALSE return still has to mean that adding did not go through.

There is one trap in that split. BackNameBoxGetDir answers for the text the box currently holds, not for a string passed to it. If the box kept the full list while AddOneName worked on "Sales", the answer would be about the list, and a known contact would be treated as unknown. I could skip that question for lists and call BackNamePick directly, but then a name in a list might resolve differently from the same name typed alone. So the loop puts each name into nameEdit before handling it. This applies to "Sales;" as well, where only one name remains after the trailing semicolon is dropped.

Using the box that way means its text needs care when something goes wrong. Today an exception leaves the typed text where it was, because the clearing comes last. I keep a copy of the list as it stood before the current name was taken, and on a CTesException* I put that copy back and rethrow. The failing name and those after it are then still there, while names already added do not return to be added twice.

A FALSE return is the gentler case. Today the box is emptied and the name is gone, and I keep that for the name that returned FALSE. The names after it were never tried, so they go back into the box, and the Add button is enabled exactly when something remains. After a complete run the remainder is empty, so the box is cleared and the button disabled as before. Blank parts are skipped before the box is touched, so "; ;" adds nothing and ends with TRUE, where today it is handled as a name.

A test should pin down that "Sales; Support" gives two members in that order, that "Sales;" gives the same result as "Sales", and that "; ;" leaves the list alone. It should also cover an entry whose own name contains a semicolon, and a run that stops at the first of three names and leaves the other two in the box. One thing still has to be checked: whether the edit control has a length limit that would cut a long pasted list.

@@ -1,5 +1,6 @@
 // The member work of the address group dialog: the rows of its member list and their
-// entries, the members a group or the book's selection brings, names typed or picked, and
+// entries, the members a group or the book's selection brings, names typed (one, or several
+// with semicolons between them) or picked, and
 // the save, which writes the group, its typed members and its member links in one write
 // bracket so that a member that cannot be linked leaves the group as it was stored.
 #include <stdlib.h>
@@ -52,6 +53,14 @@
 std::string Trim(std::string s) {
     size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// Takes the first name off a list with semicolons between its names; empty for a blank part.
+std::string TakeName(std::string* list) {
+    size_t end = list->find(';');
+    std::string name = Trim(list->substr(0, end));
+    *list = end == std::string::npos ? std::string() : Trim(list->substr(end + 1));
+    return name;
 }
 
 // A member's name as the book shows it: first and last name, else its company.
@@ -249,11 +258,10 @@
     return TRUE;
 }
 
-BOOL AddrGroupAddTypedName(AddrGroupDialog* g) {
-    int length = GetWindowTextLengthA(g->nameEdit);
-    std::string typed((size_t)length + 1, '\0');
-    GetWindowTextA(g->nameEdit, &typed[0], length + 1);
-    typed.resize((size_t)length);
+namespace {
+
+// Adds what one typed name stands for; the name box holds that name alone.
+BOOL AddOneName(AddrGroupDialog* g, const std::string& typed) {
     memset(&g->pending, 0, sizeof g->pending);
     BOOL ok = TRUE;
     int picked = !typed.empty() && BackNameBoxGetDir(g->nameEdit)
@@ -277,9 +285,39 @@
         ok = AddrGroupAddMember(g, typed.c_str());
     }
     memset(&g->pending, 0, sizeof g->pending);
-    SetWindowTextA(g->nameEdit, "");
+    return ok;
+}
+
+}  // namespace
+
+BOOL AddrGroupAddTypedName(AddrGroupDialog* g) {
+    int length = GetWindowTextLengthA(g->nameEdit);
+    std::string typed((size_t)length + 1, '\0');
+    GetWindowTextA(g->nameEdit, &typed[0], length + 1);
+    typed.resize((size_t)length);
+    BOOL ok = TRUE;
+    // A text that names an entry as it stands is one name, semicolons included.
+    if (typed.find(';') == std::string::npos || BackNameBoxGetDir(g->nameEdit)) {
+        ok = AddOneName(g, typed);
+        typed.clear();
+    }
+    while (ok && !typed.empty()) {
+        std::string left = typed;
+        std::string name = TakeName(&typed);
+        if (name.empty()) continue;
+        // The box answers for the text it holds: each name of a list is put there in its turn.
+        SetWindowTextA(g->nameEdit, name.c_str());
+        try {
+            ok = AddOneName(g, name);
+        } catch (CTesException*) {
+            SetWindowTextA(g->nameEdit, left.c_str());
+            throw;
+        }
+    }
+    // The names a stopped list did not reach stay in the box.
+    SetWindowTextA(g->nameEdit, typed.c_str());
     SetFocus(g->nameEdit);
-    EnableWindow(GetDlgItem(g->dialog, IDC_GROUP_ADD), FALSE);
+    EnableWindow(GetDlgItem(g->dialog, IDC_GROUP_ADD), !typed.empty());
     return ok;
 }
 
